When a JSON string is broken, the reported position often misses the fault. A bad digit in a \u escape is reported one character too far, an escape cut short by the closing quote is called invalid rather than incomplete, and an unterminated string is reported at the end of the text. The position and message should lead users to the mistake. Which texts are accepted must not change.

The reader already refuses these texts, so the defect is in what it tells the user. parse_json_or_throw puts the line, column and message into the Error that the user reads, and a wrong column sends them to the wrong character. The position comes from pos_ at the moment fail is called, so each case comes down to where the cursor stands at that point.

In parse_hex4 the cursor moves in the same expression that reads the character, text_[pos_++], so "invalid \u escape" is always raised one past the culprit. The length check in front of the loop is also too coarse, because it counts the characters left in the whole text and not those left in the string. For ["\u12", 1] there are enough characters, so the loop takes the closing quote at offset 6 as a digit and reports an invalid escape at offset 7, the comma. For the text "\uZZ", quotes included, only three characters remain after the u, so the escape is called incomplete although Z is simply not a hex digit.

I check for the end of the text or a closing quote before each digit, and advance only once the digit is accepted. ["\u12", 1] then gives "incomplete \u escape" at offset 6, and "\uZZ" gives "invalid \u escape" at offset 3, the first Z. Stepping back with --pos_ before the failure would mend the column but leave the two messages mixed up, so I prefer to make the loop itself exact. If the text ends inside the escape, the message stays "incomplete \u escape", but the position moves from the first digit to the end of the text, where the next digit is missing. Four good digits still yield the same value and leave the cursor just after them.

An unterminated string has a different cause: the cursor has run to the end of the text by the time at_end() is true. In ["abc] that is offset 6, while the quote without a partner is at offset 1. I remember the position of the opening quote and put the cursor back there before failing, which is safe because fail does not return. A backslash as the very last character raises the same message from a second check. I let that check go back to the top of the loop, where at_end() still holds, so that the position is decided in one place. The loop cannot spin there, since its first step then fails.

No text changes between accepted and refused: fewer than four digits still fail, whichever message applies. Tests should pin the message and column for a bad digit in the first and in the fourth place, for an escape cut off by the quote and by the end of the text, and for an unterminated string with and without a final backslash. A complete escape with upper-case and lower-case digits should be checked alongside them.

@@ -174,16 +174,20 @@
     }
   }
 
+  // Reads the four digits after "\u". The cursor passes a character only once it is known to be a
+  // digit, so a failure points at the first place where a digit is missing or wrong.
   unsigned parse_hex4() {
-    if (pos_ + 4 > text_.size()) fail("incomplete \\u escape");
     unsigned value = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text_[pos_++];
+      // In "\u12" the string ends too early, which is not the same mistake as a wrong digit.
+      if (at_end() || text_[pos_] == '"') fail("incomplete \\u escape");
+      const char c = text_[pos_];
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
       else fail("invalid \\u escape");
+      ++pos_;
     }
     return value;
   }
@@ -209,10 +213,16 @@
   }
 
   std::string parse_string() {
+    const std::size_t open = pos_;
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      if (at_end()) fail("unterminated string");
+      if (at_end()) {
+        // The end of the text does not show which quote lacks its partner, so the failure points
+        // at the opening one.
+        pos_ = open;
+        fail("unterminated string");
+      }
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
@@ -232,7 +242,8 @@
         continue;
       }
       ++pos_;
-      if (at_end()) fail("unterminated string");
+      // A backslash ends the text: the check at the top of the loop reports the string.
+      if (at_end()) continue;
       const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
